When the game socket credential is about to lapse, Play on the home screen waits for a profile answer before it opens the game. The player is told nothing meanwhile, and the game can open over a panel they have since moved to, or long after the press. Make that wait visible and let it be taken back: tell the player when it drags on or Play is pressed again. Back, the quit question, moving to another panel, logging out or a change of player should end it, and so should twenty seconds without an answer. The profile answer itself must still be used.

Play takes a detour in ZorelBtn when a socket credential is kept but has less than kSocketTokenMargin left. It sets launchAfterRefresh, calls RefreshFromServer and returns. The profile answer later reaches OnProfileProcessed, which takes the flag with std::exchange and launches if it was set. Between those two moments the flag is the only trace of the press, and no code looks at whether the player still wants the game.

That has three visible effects. The first press gives no sign that anything is happening, and a second press meets the bare return under launchAfterRefresh, so the button looks dead. If the player gives up and opens another panel, such as the withdrawal form, the answer still launches the game. LaunchGame loads scene 0, so whatever they were doing there is probably lost.

Back does not help either. It goes straight to the topmost open panel or to the quit question and does not touch launchAfterRefresh. A player who presses back to stop the game from opening gets the question whether to quit, and the game may then open over that question.

There is a quieter fault with a change of player. OnProfileProcessed takes the flag before it checks whose answer it has. If one player's answer is still on its way when another signs in and presses Play, the old answer clears the flag and returns at the user_id check. The second player's Play is then forgotten without a word. Taking the flag after that check leaves the wait to the player it belongs to.

What is missing is something that watches the wait while it lasts. I could judge only when the answer arrives, but that gives no message during the wait and no time limit, and I would still need to keep what was on screen at the press. A routine suits this better: StartCoroutine accepts a lambda coroutine and keeps its captures alive, so the state of the press lives in the routine and the class needs no new member. The routine also ends with the component, so it cannot outlive the home screen.

The routine compares two views of the home screen: one taken at the press, one taken each frame. A view holds the user id, the topmost open panel, whether HomePanel is shown, and a steady_clock time. Judge turns the pair into one of four outcomes, which keeps the rules in one plain function. The panel pointer is only compared and never dereferenced, so a panel destroyed in the meantime does no harm.

I count the player as having left home when a panel is topmost that was not topmost at the press, or when HomePanel was shown then and is hidden now. Comparing with the press matters, because some entry of BackClosers may already be open when Play is pressed, and that must not cancel the launch on the next frame. If no panel is open any more, the wait simply goes on.

The time limit is twenty seconds of real time, measured with steady_clock so that neither a change of the system clock nor game time scaling affects it. Post retries after connection failures, so the whole request can take considerably longer than a single try. Giving up the launch does not cancel the request: a late answer still stores the fresh credential and the balances, and the next Play then goes straight to the game.

I do not want a toast on every renewal, since a quick one would only flash a message as the game opens. The routine therefore speaks once, after a full second of waiting. A second press is different: the player has asked, so it answers at once that the game is being opened, and it still sends no further request.

Take a credential with 600 seconds left. That is under the margin of 1800, so Play refreshes first. Suppose the player opens the withdrawal panel after two seconds and the answer arrives after five. Under the present lines launch is true at five seconds and the game opens over the panel. With the change the routine sees a new topmost panel on the next frame, clears launchAfterRefresh and shows a toast. At five seconds launch is false, so the credential and balances are stored and the panel stays.

Now take the same credential with back pressed after three seconds. Today Back shows QuitPanel, or quits at once if there is none. With the change Back finds the wait, ends it with a toast and returns, so neither the question nor the quit happens. A second back then behaves as it does now. ShowQuitUI also clears the flag, because it is public and a button may well call it without going through Back.

Logout and LaunchGame clear the flag as well. Logout does so silently, since the player is plainly leaving. LaunchGame needs it because a new sign-in can bring a usable credential while an old wait is pending: Play then launches directly, and the pending answer should not launch a second time. When the routine notices a different user id, it also clears the flag without a toast, because whoever is there now did not press Play.

Some edges remain. The routine looks once per frame, so an answer handled in the very frame in which a panel opens can still launch. Deactivating the component's object stops the routine, and the wait then falls back to ending with the profile answer. If Play is pressed again after a cancelled wait, the earlier answer may serve the new press, which is fine because it carries a fresh credential for the same player.

Tests should press Play with a credential inside the margin, open a panel from BackClosers, run a frame, then deliver the profile answer, and expect no launch but updated balances. A second case should call Back during the wait and expect QuitPanel to stay hidden, then call it again and expect the question. A third should deliver an answer for another user id and check that the current player's own answer still launches. The undisturbed wait must still open the game as it does today.

@@ -32,6 +32,46 @@
 // A socket credential with less left than this is renewed before Play.
 constexpr int64_t kSocketTokenMargin = 30 * 60;
 
+// How long Play waits for that renewal: a game that opens later than this
+// comes as a surprise. A later answer is still kept for the next Play.
+constexpr std::chrono::seconds kLaunchWait{20};
+
+// From here on the wait is worth a word to the player.
+constexpr std::chrono::seconds kLaunchNotice{1};
+
+// Who is at the home screen and what is in front of them at one moment.
+struct HomeView {
+    int userId = 0;
+    // The topmost open panel, only compared, never followed; null = none.
+    const Engine::GameObject* panel = nullptr;
+    bool homeShown = false;
+    std::chrono::steady_clock::time_point at;
+};
+
+// What becomes of a Play that waits for its credential.
+enum class PlayWait { GoesOn, OtherPlayer, LeftHome, TookTooLong };
+
+PlayWait Judge(const HomeView& press, const HomeView& now)
+{
+    if (now.userId != press.userId)
+        return PlayWait::OtherPlayer;
+    // A panel that was open at the press already is no reason to give up.
+    const bool panelOpened = now.panel != nullptr && now.panel != press.panel;
+    const bool homeHidden = press.homeShown && !now.homeShown;
+    if (panelOpened || homeHidden)
+        return PlayWait::LeftHome;
+    return now.at - press.at < kLaunchWait ? PlayWait::GoesOn : PlayWait::TookTooLong;
+}
+
+// Ends the wait and tells the player; false when no Play was waiting.
+bool GiveUpPlay(bool& waiting, const std::string& text)
+{
+    if (!std::exchange(waiting, false))
+        return false;
+    AndroidToastMsg::ShowAndroidToastMessage(text);
+    return true;
+}
+
 } // namespace
 
 void HomeScript::Awake() { Instance.Set(this); }
@@ -67,6 +107,9 @@
 
 void HomeScript::Back()
 {
+    // A game that is about to open is what the player takes back first.
+    if (GiveUpPlay(launchAfterRefresh, "The game will not be opened"))
+        return;
     // NOTE: a quit cannot be taken back, so a panel closes first and the
     // bare home screen asks; a second back on the question closes it.
     const BackCloser* open = TopmostOpenPanel();
@@ -89,6 +132,8 @@
 void HomeScript::ShowQuitUI()
 {
     if (QuitPanel != nullptr) {
+        // No game opens over the question.
+        launchAfterRefresh = false;
         QuitPanel->SetActive(true);
         QuitPanel->SetAsLastSibling();
     }
@@ -162,8 +207,10 @@
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (!SessionCredential::SocketToken().empty() && !SessionCredential::SocketTokenUsable(now, kSocketTokenMargin)) {
-        if (launchAfterRefresh)
+        if (launchAfterRefresh) {
+            AndroidToastMsg::ShowAndroidToastMessage("The game is being opened, please wait");
             return;
+        }
         if (Com::Kolvar::WebUtils::WebRequestHandler::instance.Get() == nullptr ||
             !Engine::HostBridge::Current()->IsReachable()) {
             AndroidToastMsg::ShowAndroidToastMessage("No connection: the game cannot be opened now");
@@ -171,6 +218,40 @@
         }
         launchAfterRefresh = true;
         RefreshFromServer();
+        // The answer opens the game only while the player still waits for
+        // it here; given up or not, it renews the credential and balances.
+        const auto look = [this] {
+            const BackCloser* open = TopmostOpenPanel();
+            return HomeView{UserDetail::UserId, open != nullptr ? open->panel : nullptr,
+                            HomePanel != nullptr && HomePanel->activeInHierarchy(), std::chrono::steady_clock::now()};
+        };
+        StartCoroutine([this, look, press = look()]() -> Engine::Routine {
+            bool told = false;
+            for (;;) {
+                co_await Engine::NextFrame{};
+                if (!launchAfterRefresh)
+                    co_return;
+                const HomeView view = look();
+                switch (Judge(press, view)) {
+                case PlayWait::OtherPlayer:
+                    // Whoever is here now did not press Play.
+                    launchAfterRefresh = false;
+                    co_return;
+                case PlayWait::LeftHome:
+                    GiveUpPlay(launchAfterRefresh, "The game will not be opened: press Play again when ready");
+                    co_return;
+                case PlayWait::TookTooLong:
+                    GiveUpPlay(launchAfterRefresh, "The server takes too long: please try again");
+                    co_return;
+                case PlayWait::GoesOn:
+                    break;
+                }
+                if (!told && view.at - press.at >= kLaunchNotice) {
+                    told = true;
+                    AndroidToastMsg::ShowAndroidToastMessage("Opening the game, please wait");
+                }
+            }
+        });
         return;
     }
     LaunchGame();
@@ -178,6 +259,9 @@
 
 void HomeScript::LaunchGame()
 {
+    // A new sign-in's credential can open the game while an earlier Play
+    // still waits: that one must not open it a second time.
+    launchAfterRefresh = false;
     if (!Engine::HostBridge::Current()->StartGameActivity(GameLaunchExtras())) {
         Engine::Log::Line("HomeScript: the host cannot start the game");
         return;
@@ -188,6 +272,8 @@
 
 void HomeScript::Logout()
 {
+    // A Play that still waits was this player's.
+    launchAfterRefresh = false;
     PlayerSession::SignOutEverything();
     if (auto* login = LoginScript::Instance.Get())
         login->LogOut();
@@ -215,10 +301,12 @@
 
 void HomeScript::OnProfileProcessed(int userId, std::string json)
 {
-    const bool launch = std::exchange(launchAfterRefresh, false);
     auto current = PlayerSession::Current();
     if (!current || current->user_id != userId)
         return;
+    // Taken only now: a former player's late answer must not use up the
+    // Play of the one who is signed in.
+    const bool launch = std::exchange(launchAfterRefresh, false);
     std::string error;
     auto answer = Engine::Json::Read<LoginFormRoot>(json, Engine::Json::ReadMode::Plain, &error);
     if (!answer) {
